Programs running under the simulated drivers can open "/proc/hlink/sp_ip", but they cannot check for it first. The access calls (access, euidaccess, eaccess, faccessat) and the stat calls (stat, lstat, fstatat, their 64-bit variants, and statx) go straight to the C library, which knows nothing of the file. A program that tests for the file before reading it therefore takes a path it would not take on a real board. These calls should agree with the driver state: a read-only regular file when the state shows one, ENOENT when it does not. Other paths must behave as before.

The preload presents "/proc/hlink/sp_ip" by intercepting the calls that open it. The function types and the Next objects near the top of the file end with the openat and fopen families, and the header comment says that every other call goes to the next definition, the C library. So a program that calls open on the path gets the text from the driver state, while a program that calls access or stat on the same path gets the real filesystem's answer. Nothing in the simulation puts a real file at that path, so the answer is most likely ENOENT.

That disagreement matters because checking before opening is common. A shell script tests a file with -f or -r, a C++ program calls std::filesystem::exists, and listing tools call statx. The header comment says the library is loaded into the daemon and so into every program it runs, so all of these can happen inside the simulation. Each of them would conclude that the host link has no SP address, even though the driver state has one. A test of such a program would then exercise the wrong branch without any visible sign.

The cure is to intercept the query calls in the same way as the opening calls. Each one needs a function type, a Next object for the real definition, a small dispatcher that asks isSpIpPath, and an exported entry point. I keep isSpIpPath as the single decision about which paths count, so a spelling that open accepts is also accepted by stat. Only its comment changes, because the strstr test now lets through more than opens.

I considered creating a real file at the path instead. That would need a writable directory under "/proc", which an ordinary mount does not give, and the file would have to be removed and recreated whenever the state changes. I also considered answering stat by opening the in-memory file and calling fstat on it. That spends a descriptor on every query and reports the permissions and size of an in-memory object, not those of a read-only driver file. Answering from the state directly is cheaper and easier to describe.

Whether the file exists is already decided in openSpIp, which fails with ENOENT when spIpFile equals kSpIpAbsent. I put that comparison in showsSpIp, so that open and the new queries cannot drift apart. openSpIp calls it while already holding the lock, because it goes on to read the text under the same lock. The queries use spIpShown, which finds the state, takes the lock and calls showsSpIp. When there is no driver state at all, spIpShown returns false and the queries report ENOENT, which is also what openSpIp reports in that case.

For access, the answer follows what open permits. Mode bits outside R_OK, W_OK and X_OK give EINVAL, a missing file gives ENOENT, and asking for write or execute permission gives EACCES. Real permission checks let root write to a file whose mode is 0444, but I deliberately do not copy that. openSpIp refuses writing opens for every user, so an access call that promised write permission would be wrong for exactly the program that relies on it.

For stat, I fill a zeroed record with a regular file of mode 0444, one link, a fixed inode number, a block size of 4096 and the current time for all three timestamps. The zeroed fields make root the owner and leave the size at 0. A size of 0 is what files under proc commonly report, since their text is produced when they are read. It also means that a program cannot size its buffer from st_size here and then fail on a real board.

The timestamps deserve a thought. Leaving them at zero would show a file from 1970, which a program checking for stale data might reject. The driver state carries no realtime stamp for the address, and monotonicNs is the wrong clock for a file time. Using the current time means that a program watching st_mtime sees a change on each query and reads again, which is the harmless direction to be wrong in. This is why the file needs the ctime header for clock_gettime.

In C++, struct stat and struct stat64 are distinct types with the same member names, so statSpIp is a template over the record type, and the dispatchers for the stat and fstatat pairs are templates as well. statx has its own layout, so statxSpIp obtains a struct stat from statSpIp and copies the fields across. It sets stx_mask to STATX_BASIC_STATS whatever mask the caller asked for, which the interface allows. That leaves one place that decides what the file looks like.

As a first example, take access("/proc/hlink/sp_ip", R_OK) while spIpFile is kSpIpFromDriver. Under the present code the call never enters this library, and the C library probably returns -1 with ENOENT. With the change, isSpIpPath matches, spIpShown returns true, R_OK contains neither W_OK nor X_OK, and the result is 0. The same call with W_OK returns -1 with EACCES. If a test sets spIpFile to kSpIpAbsent, both modes return -1 with ENOENT.

As a second example, take stat on the same path with a valid buffer. Today it is also left to the C library. With the change it returns 0, st_mode is S_IFREG | 0444 and st_size is 0, so S_ISREG holds and a shell's -f test succeeds. For a path such as "/etc/hosts", the strstr test finds no "sp_ip" and the arguments go unchanged to the next definition. The extra cost there is one short string search, which matters because stat is called far more often than this file is opened.

Some boundaries remain. Once the file has been opened, fstat on the descriptor still describes the in-memory file, so a tool that compares device and inode numbers between stat and fstat will see two different files. Intercepting fstat would touch every descriptor in every process, including the check that recognises the device files, and I do not think that is worth it. The flag arguments of faccessat, fstatat and statx are ignored for this path: the file is not a symlink and is the same for real and effective IDs. Unknown flag bits are therefore not rejected here.

The entry points have to match the C library's declarations, which promise not to throw, so they are noexcept like the existing ioctl wrapper. The dispatchers are noexcept too, and isSpIpPath already is. It still has to be checked that the sandbox's C library exports stat, lstat and fstatat as ordinary symbols. Older versions linked small static versions into each program, and such programs would not reach these definitions; they would simply keep today's behaviour.

A test should run a small program under the preload and compare the query calls with open for both a shown and an absent file. For a shown file it should pin down success for F_OK and R_OK, EACCES for W_OK and X_OK, and a regular file of mode 0444 and size 0 from stat, lstat, fstatat and statx. After switching to kSpIpAbsent, it should expect ENOENT from all of them, and after switching back, success again, which shows that nothing is cached. Finally, a query on an ordinary file should give that file's own size and mode, so that the forwarding is covered as well.

@@ -3,13 +3,16 @@
 // The simulated drivers, preloaded into the daemon (and so into every program
 // it runs). Requests on descriptors of "/dev/hlink" and "/dev/oxa_mc" are
 // served from the shared driver state; opening "/proc/hlink/sp_ip" yields a
-// private in-memory file with the text that the driver state says. Every
-// other call goes to the next definition (the C library).
+// private in-memory file with the text that the driver state says, and the
+// access and stat calls on that path describe a read-only file whenever the
+// driver state shows one. Every other call goes to the next definition (the
+// C library).
 #undef _FORTIFY_SOURCE
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dlfcn.h>
@@ -29,6 +32,13 @@
 using OpenFn = int(const char*, int, ...);
 using OpenatFn = int(int, const char*, int, ...);
 using FopenFn = FILE*(const char*, const char*);
+using AccessFn = int(const char*, int);
+using FaccessatFn = int(int, const char*, int, int);
+using StatFn = int(const char*, struct stat*);
+using Stat64Fn = int(const char*, struct stat64*);
+using FstatatFn = int(int, const char*, struct stat*, int);
+using Fstatat64Fn = int(int, const char*, struct stat64*, int);
+using StatxFn = int(int, const char*, int, unsigned int, struct statx*);
 
 // The next definition of a symbol, looked up once.
 template <class Fn>
@@ -58,6 +68,23 @@
 Next<OpenatFn> nextOpenat64("openat64");
 Next<FopenFn> nextFopen("fopen");
 Next<FopenFn> nextFopen64("fopen64");
+Next<AccessFn> nextAccess("access");
+Next<AccessFn> nextEuidaccess("euidaccess");
+Next<AccessFn> nextEaccess("eaccess");
+Next<FaccessatFn> nextFaccessat("faccessat");
+Next<StatFn> nextStat("stat");
+Next<Stat64Fn> nextStat64("stat64");
+Next<StatFn> nextLstat("lstat");
+Next<Stat64Fn> nextLstat64("lstat64");
+Next<FstatatFn> nextFstatat("fstatat");
+Next<Fstatat64Fn> nextFstatat64("fstatat64");
+Next<StatxFn> nextStatx("statx");
+
+// What the stat calls say of the SP address file: a regular file that anyone may read and nobody
+// may write, as openSpIp enforces. The inode number only has to be fixed and not zero.
+constexpr mode_t kSpIpMode = S_IFREG | 0444;
+constexpr ino_t kSpIpInode = 2;
+constexpr blksize_t kSpIpBlockSize = 4096;
 
 // The mapping lives as long as the process; a process that starts before the
 // sandbox has made the state file tries again at its next request.
@@ -254,7 +281,7 @@
 
 bool isSpIpPath(int dirfd, const char* path) noexcept
 {
-    // The strstr test lets nearly every open through without allocating.
+    // The strstr test lets nearly every open, access and stat call through without allocating.
     if (!path || !std::strstr(path, "sp_ip"))
         return false;
     try {
@@ -273,6 +300,22 @@
     }
 }
 
+// Whether the state shows the SP address file; the caller holds the lock.
+bool showsSpIp(const State& s) noexcept
+{
+    return s.spIpFile != kSpIpAbsent;
+}
+
+// The same for a caller without the lock; without a driver state there is no file either.
+bool spIpShown() noexcept
+{
+    State* s = driverState();
+    if (!s)
+        return false;
+    SharedLock lock(s->lock);
+    return showsSpIp(*s);
+}
+
 // Opens the SP address file as the host-link driver would show it.
 int openSpIp(int flags) noexcept
 {
@@ -290,7 +333,7 @@
     std::size_t length = 0;
     {
         SharedLock lock(s->lock);
-        if (s->spIpFile == kSpIpAbsent) {
+        if (!showsSpIp(*s)) {
             errno = ENOENT;
             return -1;
         }
@@ -319,6 +362,77 @@
     return fd;
 }
 
+// Answers an access call on the SP address file.
+int accessSpIp(int mode) noexcept
+{
+    if (mode & ~(R_OK | W_OK | X_OK)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!spIpShown()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Root gets no exception, because openSpIp refuses a writing open from every user.
+    if (mode & (W_OK | X_OK)) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+// Answers a stat call on the SP address file; Stat is struct stat or struct stat64.
+template <class Stat>
+int statSpIp(Stat* out) noexcept
+{
+    if (!spIpShown()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (!out) {
+        errno = EFAULT;
+        return -1;
+    }
+    // The state keeps no file time, so the file always looks freshly written.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The fields left at zero make root the owner and give size 0, as is usual for files under
+    // /proc, whose text is made when they are read.
+    *out = Stat{};
+    out->st_mode = kSpIpMode;
+    out->st_nlink = 1;
+    out->st_ino = kSpIpInode;
+    out->st_blksize = kSpIpBlockSize;
+    out->st_atim = now;
+    out->st_mtim = now;
+    out->st_ctim = now;
+    return 0;
+}
+
+// The same answer in the layout of statx.
+int statxSpIp(struct statx* out) noexcept
+{
+    struct stat st {};
+    if (statSpIp(&st) != 0)
+        return -1;
+    if (!out) {
+        errno = EFAULT;
+        return -1;
+    }
+    *out = {};
+    // All basic fields are filled, whichever of them the caller asked for.
+    out->stx_mask = STATX_BASIC_STATS;
+    out->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+    out->stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+    out->stx_ino = st.st_ino;
+    out->stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+    out->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    out->stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+    out->stx_atime = out->stx_mtime;
+    out->stx_ctime = out->stx_mtime;
+    return 0;
+}
+
 // Whether open's variadic mode argument is there.
 bool takesMode(int flags) noexcept
 {
@@ -386,6 +500,47 @@
         errno = saved;
     }
     return f;
+}
+
+int doAccess(Next<AccessFn>& real, const char* path, int mode) noexcept
+{
+    if (isSpIpPath(AT_FDCWD, path))
+        return accessSpIp(mode);
+    return real.get()(path, mode);
+}
+
+// The flags of the *at calls make no difference to the SP address file: it is not a symlink, and
+// it is the same for the real and the effective user.
+int doFaccessat(Next<FaccessatFn>& real, int dirfd, const char* path, int mode, int flags) noexcept
+{
+    if (isSpIpPath(dirfd, path))
+        return accessSpIp(mode);
+    return real.get()(dirfd, path, mode, flags);
+}
+
+// Serves stat and lstat alike.
+template <class Fn, class Stat>
+int doStat(Next<Fn>& real, const char* path, Stat* out) noexcept
+{
+    if (isSpIpPath(AT_FDCWD, path))
+        return statSpIp(out);
+    return real.get()(path, out);
+}
+
+template <class Fn, class Stat>
+int doFstatat(Next<Fn>& real, int dirfd, const char* path, Stat* out, int flags) noexcept
+{
+    if (isSpIpPath(dirfd, path))
+        return statSpIp(out);
+    return real.get()(dirfd, path, out, flags);
+}
+
+int doStatx(Next<StatxFn>& real, int dirfd, const char* path, int flags, unsigned int mask,
+            struct statx* out) noexcept
+{
+    if (isSpIpPath(dirfd, path))
+        return statxSpIp(out);
+    return real.get()(dirfd, path, flags, mask, out);
 }
 
 } // namespace
@@ -493,4 +648,63 @@
     return doFopen(nextFopen64, path, mode);
 }
 
+// The queries that programs make before they open a file. The C library
+// declares them as not throwing, so the definitions here say the same.
+__attribute__((visibility("default"))) int access(const char* path, int mode) noexcept
+{
+    return doAccess(nextAccess, path, mode);
+}
+
+__attribute__((visibility("default"))) int euidaccess(const char* path, int mode) noexcept
+{
+    return doAccess(nextEuidaccess, path, mode);
+}
+
+__attribute__((visibility("default"))) int eaccess(const char* path, int mode) noexcept
+{
+    return doAccess(nextEaccess, path, mode);
+}
+
+__attribute__((visibility("default"))) int faccessat(int dirfd, const char* path, int mode, int flags) noexcept
+{
+    return doFaccessat(nextFaccessat, dirfd, path, mode, flags);
+}
+
+__attribute__((visibility("default"))) int stat(const char* path, struct stat* out) noexcept
+{
+    return doStat(nextStat, path, out);
+}
+
+__attribute__((visibility("default"))) int stat64(const char* path, struct stat64* out) noexcept
+{
+    return doStat(nextStat64, path, out);
+}
+
+__attribute__((visibility("default"))) int lstat(const char* path, struct stat* out) noexcept
+{
+    return doStat(nextLstat, path, out);
+}
+
+__attribute__((visibility("default"))) int lstat64(const char* path, struct stat64* out) noexcept
+{
+    return doStat(nextLstat64, path, out);
+}
+
+__attribute__((visibility("default"))) int fstatat(int dirfd, const char* path, struct stat* out, int flags) noexcept
+{
+    return doFstatat(nextFstatat, dirfd, path, out, flags);
+}
+
+__attribute__((visibility("default"))) int fstatat64(int dirfd, const char* path, struct stat64* out,
+                                                     int flags) noexcept
+{
+    return doFstatat(nextFstatat64, dirfd, path, out, flags);
+}
+
+__attribute__((visibility("default"))) int statx(int dirfd, const char* path, int flags, unsigned int mask,
+                                                 struct statx* out) noexcept
+{
+    return doStatx(nextStatx, dirfd, path, flags, mask, out);
+}
+
 } // extern "C"
